The room map's Coffin symbol comes out as half a shape: the left half of its sheet is empty, and the right half is a thin sliver pointed at both ends. Draw it as a recognisable coffin, the same on both sides of the sheet's middle, so players can tell what the room holds. Keep the symbol's name, colour and sheet size.

The Coffin entry fills an 8 by 10 sheet with one triangle whose corners are (4, 0), (8, 3) and (4, 10). Two of those corners lie on x = 4, which is the middle of the sheet, so the shape has a vertical edge down the middle and lies entirely to the right of it. The third corner looks like the right shoulder of a coffin, and its counterpart on the left is simply missing. Columns 0 to 3 therefore stay fully transparent, and the symbol looks like a shard pushed to one side. The Chest entry next to it, by contrast, spans its sheet from 0 to 9.

The smallest repair would be a Union with the mirrored triangle through (0, 3). That balances the symbol, but the result is a kite with a sharp point at the head and another at the foot, which hardly reads as a coffin at this size. What makes the outline recognisable is a blunt head, wide shoulders near the top and a long taper to a blunt foot. I get that from two stacked trapezoids, so I add a small point test, Taper, which takes a middle line and a half width at the top and at the bottom. It returns an Inside, so it works with Union and Fill like the other shapes. A Coffin function then draws the symbol, just as other pieces have functions of their own.

The shoulders stay at y = 3 and still reach x = 8, as the triangle's corner does, and now they reach x = 0 as well. The head is 4 pixels wide at y = 0, and the foot is 3 pixels wide at y = 10. Both trapezoids have a half width of 4 at y = 3, so they meet without a step or a gap. The division in Taper needs bottom to differ from top, which holds for both calls.

Take the sample point (2.125, 3.125). Today it is outside the triangle, because its x is below 4. With the new outline the half width at that height is about 3.96, and the point is 1.875 from the middle, so it is inside. For a whole pixel, column 1 of row 3 has alpha 0 now and gets alpha 255, while column 6 of the same row is already opaque and stays so. Near the head, at y = 0.125, the triangle covers only x from 4 to about 4.17, whereas the new shape covers about 1.92 to 6.08.

The lump name, the brown colour and the 8 by 10 size stay the same, so whatever places the symbol by its sheet should need no adjustment. A test should pin down that the sheet is still 8 by 10, that each pixel equals the one at 7 minus its column in the same row, and that the pixels in columns 1 to 3 of row 3 are opaque.

@@ -127,6 +127,30 @@
     return s;
 }
 
+// A shape even about the upright line x = middle: it reaches halfTop to each
+// side at its top edge and halfBottom at its bottom edge, with straight sides
+// between them.
+Inside Taper(float middle, float top, float halfTop, float bottom, float halfBottom)
+{
+    return [=](float x, float y) {
+        if(y < top || y > bottom) return false;
+        const float along = (y - top) / (bottom - top);
+        const float half = halfTop + (halfBottom - halfTop) * along;
+        return std::fabs(x - middle) <= half;
+    };
+}
+
+// A coffin seen from above: a blunt head end, shoulders as wide as the sheet
+// and a long taper to the foot.
+Sheet Coffin()
+{
+    Sheet s(8, 10);
+    const Inside head = Taper(4, 0, 2, 3, 4);
+    const Inside body = Taper(4, 3, 4, 10, 1.5f);
+    s.Fill(Union(head, body), Rgba{110, 70, 40, 255});
+    return s;
+}
+
 Sheet Small(const Inside& shape, Rgba c, int w, int h)
 {
     Sheet s(w, h);
@@ -210,7 +234,7 @@
         {"Tube", Small(RoundBox(2, 0, 7, 10, 2), Rgba{120, 220, 160, 255}, 9, 10)},
         {"Mirror", Small(RoundBox(1, 0, 8, 10, 3.5f), Rgba{200, 210, 235, 255}, 9, 10)},
         {"Nest", Small(Union(Circle(5, 6, 4.5f), Box(0, 6, 10, 9)), Rgba{150, 110, 60, 255}, 10, 9)},
-        {"Coffin", Small(Triangle(4, 0, 8, 3, 4, 10), Rgba{110, 70, 40, 255}, 8, 10)},
+        {"Coffin", Coffin()},
         {"Chest", Small(Union(Box(0, 3, 9, 8), RoundBox(0, 0, 9, 4, 2)), Rgba{190, 130, 40, 255}, 9, 8)},
         {"Item", Small(Circle(3, 4, 2.8f), Rgba{220, 60, 160, 255}, 7, 8)},
         {"Weapon", Small(Union(Box(3, 0, 4.5f, 8), Box(1, 5, 7, 6.5f)), Rgba{170, 170, 185, 255}, 8, 8)},
